SaveFaceCache can report success for a file that LoadFaceCache will never accept. A set of pictures that takes more than 64 MiB is written in full, yet the loader refuses to read it. A set of null pictures also replaces a good file with a bare header. The faces are then drawn again on the next run and the same useless file is saved again.

Saving should return false for such sets, and for pictures of mixed sizes, before it touches the folder or the old file. Loading should yield nothing for an empty size or a count below one. The stored layout must stay as it is.

The two functions here should be mirror images, but they disagree about which files are valid. LoadFaceCache reads through ReadRegularFile with kMaxFileSize as the cap, and any nonzero result means there is no cache. SaveFaceCache never looks at kMaxFileSize. It checks that the vector is not empty, takes the size of the first picture, and starts writing. Whatever exceeds the cap is therefore stored and reported as saved, although the loader will always turn it down.

A concrete set shows the mismatch. Take 53 pictures of 497x672, which is seven times 71x96 in each direction. One picture takes 1,335,936 bytes and all of them take 70,804,608, while kMaxFileSize is 67,108,864. Today no check in SaveFaceCache stops this set, so a save on a healthy disk ends with a file of about 70 MB. On the next start ReadRegularFile returns EFBIG for it, LoadFaceCache returns nullopt, and the program probably draws and saves everything again. That ratio is unusual, but when it occurs the cache costs time and disk space on every run and never helps.

Null pictures fall into the same gap from the other end. If drawing yields null QImage objects, the size of the first one is 0x0, and all the others match it. SaveFaceCache then writes a header with 0 0 53 in its last line and no rows, because the row loop runs zero times. That replaces whatever valid file stood at the path. A later load that asks for 71x96 builds a header with 71 96 53, finds no match, and returns nothing.

The root cause is that the expected length is computed only in the loader, and the limit is applied only there. I want one place that answers how long the file is for a given header, size and count, and whether such a file is acceptable at all. FileSize does that and returns nullopt for an empty size, a count below one, or a total above kMaxFileSize. Both functions ask it, so a later change to the limit or to the layout cannot reach one side and miss the other. PictureBytes holds the bytes of one picture, because the loader also needs that number to step from one picture to the next.

I considered raising kMaxFileSize, or dropping the fixed limit, since the loader knows the exact length it wants. Raising it only moves the point where the two functions part. Dropping it removes a deliberate bound on how much is read at start-up and kept on disk, which is a separate decision. Keeping the limit and making the writer respect it is the smaller step. The cost is that such large sets are drawn on each run, and that already happens today.

The comparison in FileSize has to be exact at the edge. ReadRegularFile accepts at most maxSize bytes, so a file of exactly kMaxFileSize bytes is valid and must still be saved. I subtract the header from the limit and compare the bytes of one picture with the remaining room divided by the count. Integer division rounds down, so the test passes exactly when the whole product fits in the room. For the 497x672 set the room per picture is at most 1,266,204 bytes, which is less than 1,335,936, so FileSize gives nothing and SaveFaceCache returns false. For 53 pictures of 71x96 the rows take 1,444,992 bytes, and the set is accepted as before.

The refusal also has to come early. At present a picture of a different size is noticed only inside the writing loop, after mkpath has created the folder and the QSaveFile is open. The old file survives because of cancelWriting, but the folder and the partial writing are wasted work for a set that was never valid. With the size comparison ahead of mkpath, all checks on the pictures themselves finish before anything on disk is touched. The writing loop then no longer needs its own check, and the header is built once and reused for the write.

On the loading side, the comparison still demands the same header and the same total length. The only different results are for requests with an empty size or a count below one, where a header-only file could match until now and now yields nothing. kMaxFileSize becomes a qsizetype because it now takes part in signed arithmetic with header.size(). Its value is a positive constant, so passing it to the std::size_t parameter of ReadRegularFile is safe.

For callers, the signatures and the bytes of an accepted file do not change. The card art code already returns when SaveFaceCache gives false, so it has a path for a refused set. What follows a successful save there now no longer runs for a file that cannot be read back, which is probably what that code expects anyway. I still want to check that nothing there relies on the folder existing after a failed save.

Tests should pin down the agreement between the two functions. A set of null pictures saved over a valid file should return false, and the valid file should still load afterwards. A set of 53 pictures of 497x672 should return false and leave no file at the path. Pictures of mixed sizes, saved to a folder that does not exist yet, should return false without creating that folder. An ordinary 71x96 set should still survive a save and a load with its pixels intact.

@@ -4,7 +4,9 @@
  * four bytes a pixel. LoadFaceCache rebuilds the header it expects from its own arguments and
  * accepts the file only when both the header and the total length match exactly, so a file of
  * another key, size or count yields nothing. SaveFaceCache writes the same layout through
- * QSaveFile, so the old file stays in place until the commit succeeds.
+ * QSaveFile, so the old file stays in place until the commit succeeds. Both take the length of the
+ * file from FileSize, so pictures that could not be loaded back, being empty or too large together,
+ * are refused before the old file or its folder is touched.
  */
 #include "window/face_cache.h"
 
@@ -26,13 +28,31 @@
 
 constexpr char kMagic[] = "TESSALINE-FACES-1\n";
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
-constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
+// The longest file that is read, and so the longest one worth writing. Signed, like the lengths it
+// is compared with.
+constexpr qsizetype kMaxFileSize = 64 * 1024 * 1024;
 
 // For key K, size 71x96 and 52 pictures this gives the magic line, then K and a newline, then 71
 // 96 52 and a newline.
 QByteArray Header(const QByteArray& key, QSize size, int count) {
     return kMagic + key + '\n' + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) +
            ' ' + QByteArray::number(count) + '\n';
+}
+
+// The bytes one picture takes in the file. Computed in qsizetype so the product cannot overflow
+// int; at 71x96 each picture takes 27264 bytes.
+qsizetype PictureBytes(QSize size) { return qsizetype{size.width()} * size.height() * 4; }
+
+// The exact length of the file with this header and count pictures of the given size. Nothing when
+// there is no picture to store or when the file would be longer than kMaxFileSize: such a file is
+// neither written nor accepted.
+std::optional<qsizetype> FileSize(const QByteArray& header, QSize size, int count) {
+    if (size.isEmpty() || count <= 0) return std::nullopt;
+    const qsizetype room = kMaxFileSize - header.size();
+    // The division rounds down, so this passes exactly when all the pictures fit in the room; a
+    // file of kMaxFileSize bytes is still a good one.
+    if (PictureBytes(size) > room / count) return std::nullopt;
+    return header.size() + PictureBytes(size) * count;
 }
 
 }  // namespace
@@ -52,10 +72,10 @@
     if (ReadRegularFile(QFile::encodeName(path).toStdString(), kMaxFileSize, bytes) != 0) return std::nullopt;
     const QByteArrayView data(bytes);
     const QByteArray header = Header(key, size, count);
-    // Computed in qsizetype so the product cannot overflow int; at 71x96 each picture takes 27264
-    // bytes.
-    const qsizetype pictureBytes = qsizetype{size.width()} * size.height() * 4;
-    if (!data.startsWith(header) || data.size() != header.size() + pictureBytes * count) return std::nullopt;
+    const qsizetype pictureBytes = PictureBytes(size);
+    // Pictures that SaveFaceCache refuses have no length here, so no file can match them.
+    const std::optional<qsizetype> fileSize = FileSize(header, size, count);
+    if (!fileSize || data.size() != *fileSize || !data.startsWith(header)) return std::nullopt;
     std::vector<QImage> pictures;
     pictures.reserve(count);
     const char* at = data.constData() + header.size();
@@ -71,6 +91,15 @@
 bool SaveFaceCache(const QString& path, const QByteArray& key, const std::vector<QImage>& pictures) {
     if (pictures.empty()) return false;
     const QSize size = pictures.front().size();
+    // The pictures are checked before anything on disk is touched, so a refused set leaves the old
+    // file and its folder as they were.
+    for (const QImage& picture : pictures) {
+        if (picture.size() != size) return false;
+    }
+    const int count = static_cast<int>(pictures.size());
+    const QByteArray header = Header(key, size, count);
+    // LoadFaceCache would never accept such a file, so it is not worth writing.
+    if (!FileSize(header, size, count)) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // Only a plain file of ours is replaced; anything else in its place is left alone.
     struct stat st {};
@@ -79,12 +108,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(Header(key, size, static_cast<int>(pictures.size())));
+    file.write(header);
     for (const QImage& picture : pictures) {
-        if (picture.size() != size) {
-            file.cancelWriting();
-            return false;
-        }
         // Converted so the stored bytes match the format that LoadFaceCache builds its images in.
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < size.height(); ++y)
